The bulk forms handle their own failures poorly. Pushing the log link on the summary gives one message that blames either a missing file or the editor and names neither the log file nor an error code. It also appears only when the editor fails to start, so a missing log is not reported. The forms ignore a failed open, so a run can be confirmed on options that were not displayed. We want a message that fits each cause and names the log file, no run confirmed without its options, and a summary that still reaches the user.

The log link is the weakest spot. field_pushed builds its command from "notepad ", log_path_ and ".trc", starts the process, and shows a message only in the else branch, which runs when the process does not start. That message reads "Log file not found or editor failed to open", so it offers two causes and leaves the user to work out which one applies. It names neither the file nor an error code.

The first half of that message is also misleading. Starting a process succeeds or fails because of the program, and the file is only an argument to it. If the log has been moved or could not be written, the editor still starts, probably on an empty document, and the else branch is not reached. So the case the message names first is the one it practically never reports. The existence of the log file has to be checked separately, before the editor is started.

The second weakness is the result of form.open(true), which all three Show functions drop. The forms library documents that open returns false when the dialog is not registered, and that the form then still runs, untitled. For the options functions this means process() can run on a form that has no tick box to show. If the user confirms it, the function returns true with whatever the field started with. For the extract, the comment on the form says that the forget tick starts ticked, so *forget becomes 1 without the user having seen the choice.

For the options I want a failed open to behave like a refusal: a warning, then false, with the caller's value untouched. The header already defines true as confirmed, so false is the honest answer here. Both functions need the same check and nearly the same text, so one small helper, OpenOptions, takes the form and the name of the run. I could let the form run and only add a warning, but that would still allow a run to start on an unseen option, which is the actual harm.

The summary needs a different answer, because by then the run is over and there is nothing to refuse. Bulk extract and bulk replace both call ShowBulkSummary with a count and a verb, and they get no result back. If the dialog cannot be opened, the count still has to reach the user, so I show the same summary text in an ordinary message box. I add the log file's name to it, since the link that would have opened the log is not there.

For the existence check I use FindFirstFileA instead of the standard file functions. The log path contains a backslash, as in "Logs\Bulk_Replace_Log_05032026_0907", and the win32 layer documents that its searches accept both separators and match names without case. A standard library call on a POSIX system would treat the backslash as part of the name and report a log that exists as missing. The search handle is closed immediately, and a directory with that name does not count as a log file.

An example with the path above shows the difference. Suppose the .trc file has been deleted and the editor works. Under the present lines the editor starts on the missing name and no message appears. Under the new lines the user reads "Log file not found: Logs\Bulk_Replace_Log_05032026_0907.trc. Check the 'Logs' folder for the log file.", and no editor is started.

Now suppose the file is there but the editor cannot start. Today the user gets the combined message. With the new lines the text begins "The editor failed to open for Logs\Bulk_Replace_Log_05032026_0907.trc" and carries the error code in brackets. I read GetLastError as the first thing in the else branch, because a later call could overwrite it. Whether the win32 layer sets a useful code for every failed start still has to be checked; if it does not, the number helps less, but the rest of the message stays correct.

There is one more edge case, an empty log path. The module documents that the path is empty before any run, and the present code would then ask the editor for a file called ".trc". A message saying that ".trc" was not found would only confuse, so LogFileOf returns an empty name for an empty path and the link says that no log was started. The fallback summary uses the same function, so it leaves out the sentence about the log in that case.

Some things should stay as they are. The title "Log File Not Opened" is used for all the link's failures, so anything that recognises the message by its title still works. For a log that exists, the command is still "notepad " followed by the path and ".trc", and the link still returns 0, so the form stays up. The comment above field_pushed describes the command, so it has to mention the new refusals too. The comment above ShowBulkExtractOptions must cover a form that does not open as well as one that is cancelled.

The callers' side needs one check. The menu commands probably treat false from an options function as a cancelled form and stop quietly, which suits this case because the warning has already been shown. If a command reports its result differently for a cancel and for a failure, it will count an unopened form as a cancel. That seems acceptable to me, since no client has been touched at that point.

A test should push the link with the log file present, with it deleted, and with an editor that cannot start, and check that the last two texts differ and that both contain the file name. With the dialogs unregistered, both options functions should return false and leave the caller's byte alone, for example a 7 that is still 7 afterwards. In the same state ShowBulkSummary(1, "replaced") should produce one message that contains "1 client was replaced successfully." and the name of the log file if a log was started.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Opens an options form. When its dialog cannot be shown the user is warned and false is returned:
+// a form without its controls must not be confirmed on an option nobody saw.
+bool OpenOptions(fp_FORM &form, const char *run) {
+    if (form.open(true)) return true;
+    const std::string text = std::string("The options of the ") + run + " cannot be shown. The run is not started.";
+    Warning_Anykey_gfor010("Options Not Available", text.c_str());
+    return false;
+}
 
 // Options form of the bulk extract: the forget tick starts ticked, so a user who accepts the form
 // unchanged gets forget() true.
@@ -43,6 +52,26 @@
     fp_TICK_FIELD business_tax_;
 };
 
+// The log's file: the log path plus ".trc". Empty when no log was started.
+std::string LogFileOf(const std::string &log_path) {
+    return log_path.empty() ? std::string() : log_path + ".trc";
+}
+
+// Whether the log file is on disk. Starting the editor does not tell: it can start on a file that
+// is missing.
+bool LogFileExists(const std::string &log_file) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(log_file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Every failure of the log link is told under the same title.
+void ShowLogProblem(const std::string &text) {
+    Anykey_gfor010("Log File Not Opened", text.c_str());
+}
+
 // The editor is started on the log without a shell; the log path is the module's own, made from
 // the time, never from a file's contents.
 class CBulkProcessComplete : public fp_FORM {
@@ -54,12 +83,22 @@
     }
     ~CBulkProcessComplete() override = default;
 
-    // Only the log link does anything. Its command is "notepad " plus the log path plus ".trc", so
-    // the editor opens the log file of the run that set BulkLogPath. The form never waits for the
-    // editor, and every field returns 0.
+    // Only the log link does anything. Its command is "notepad " plus the log file, so the editor
+    // opens the log file of the run that set BulkLogPath. When no log was started, or its file is
+    // not on disk, the user is told so and no editor starts. The form never waits for the editor,
+    // and every field returns 0.
     int field_pushed(int field) override {
         if (field != BULK_LOG_LINK) return 0;
-        std::string command = "notepad " + log_path_ + ".trc";
+        const std::string log_file = LogFileOf(log_path_);
+        if (log_file.empty()) {
+            ShowLogProblem("No log was started, so there is no log file to open.");
+            return 0;
+        }
+        if (!LogFileExists(log_file)) {
+            ShowLogProblem("Log file not found: " + log_file + ". Check the 'Logs' folder for the log file.");
+            return 0;
+        }
+        std::string command = "notepad " + log_file;
         // CreateProcessA may write into its command line, so it gets a writable copy with its own
         // terminating zero rather than command.c_str().
         std::vector<char> line(command.begin(), command.end());
@@ -73,8 +112,10 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            Anykey_gfor010("Log File Not Opened",
-                           "Log file not found or editor failed to open. Check the 'Logs' folder for the log file.");
+            // Read first: any later call may change it.
+            const DWORD error = GetLastError();
+            ShowLogProblem("The editor failed to open for " + log_file + " (error " + std::to_string(error) +
+                           "). Check the 'Logs' folder for the log file.");
         }
         return 0;
     }
@@ -87,11 +128,11 @@
 
 }  // namespace
 
-// When process() gives false, *forget is left as the caller had it and false is returned;
-// otherwise *forget becomes 1 or 0.
+// When the form cannot be opened (the user is warned) or process() gives false, *forget is left as
+// the caller had it and false is returned; otherwise *forget becomes 1 or 0.
 bool ShowBulkExtractOptions(unsigned char *forget) {
     CBulkExtractForm form;
-    form.open(true);
+    if (!OpenOptions(form, "bulk extract")) return false;
     if (!form.process()) return false;
     *forget = form.forget() ? 1 : 0;
     return true;
@@ -99,7 +140,7 @@
 
 bool ShowBulkReplaceOptions(unsigned char *business_tax) {
     CBulkReplaceForm form;
-    form.open(true);
+    if (!OpenOptions(form, "bulk replace")) return false;
     if (!form.process()) return false;
     *business_tax = form.business_tax() ? 1 : 0;
     return true;
@@ -114,7 +155,16 @@
 void ShowBulkSummary(int count, const char *verb) {
     // The log path is read when the form is made, so this belongs after the run's BULK_LOG_START
     // set it.
-    CBulkProcessComplete form(BulkSummaryText(count, verb), BulkLogPath());
-    form.open(true);
+    const std::string summary = BulkSummaryText(count, verb);
+    const std::string log_path = BulkLogPath();
+    CBulkProcessComplete form(summary, log_path);
+    if (!form.open(true)) {
+        // The run is over and its result must still be told: a message box takes the form's place
+        // and names the log file, as there is no link to open it.
+        const std::string log_file = LogFileOf(log_path);
+        const std::string text = log_file.empty() ? summary : summary + " The log file is " + log_file + ".";
+        Anykey_gfor010("Bulk Run Complete", text.c_str());
+        return;
+    }
     (void)form.process();
 }
